In the editor fixture, a misspelt frame type passed to frame, or an attribute name the frame lacks passed to setImageAttribute, goes unnoticed: the record is simply left without the type or the picture. The test then fails later for a confusing reason, or passes without testing anything. Such a name should fail the test at once and show which names would have worked.

Both helpers look something up by a name that the test types by hand, and both ignore a miss. In frame, the result of FrameType::frameTypeWithName goes straight into setFrametype. A null type is a legal argument there and means that the frame has no type and no attributes. In setImageAttribute, the loop compares each candidate's name exactly and does nothing when none matches, as its comment admits. The only deliberate way to ask for a frame without a type is an empty typeName, so any other name that finds nothing is almost certainly a mistake in the test.

I want the helpers themselves to report this, because they know both the wrong name and the right ones. frame returns a pointer, so ASSERT_TRUE does not compile there, and changing its signature would affect the tests that use it. ADD_FAILURE is nonfatal and works in both functions, so the helpers can finish as they do today, with the test already marked as failed. One small function local to the file, reportUnknownName, builds the message for both cases. It needs no declaration in the fixture's class.

Take frame called with the name "Oak" and the type "Mouldng". Today it returns a frame without a type and reports nothing. With the check it returns the same frame, but the test fails with a message that starts with Frame "Oak": no frame type named "Mouldng" and then lists the known types. Or take setImageAttribute with "picture" on a frame whose attributes are "caption" and "Picture". Today nothing is set and nothing is said. Afterwards still nothing is set, but the failure ends with known: caption, Picture, which makes the wrong capital easy to spot. The names are sorted without regard to case so that they read naturally.

An empty typeName skips the lookup, so it still gives a frame without a type and no failure. If a test goes on to set a picture on a frame that has no attributes, the list is empty and the message says none instead of ending in a blank. That second failure after a misspelt type is acceptable, since the first one names the cause. The type names come from FrameTypes::shared(), which is probably the same list the library's type records are made from; a test that adds its own FrameType record is unaffected, because the lookup in the library decides and the list only feeds the message. Matching stays exact, and I do not check the attribute's kind, since this is only about names that match nothing.

The tests I know of pass names such as "Picture" and "Landscape Image", which should exist on their frames, so they should stay green. The comment in setImageAttribute has to change, because it says that no failure is reported. A test for this could wrap each bad call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the misspelt name in the message. It should also check that an empty type name passes without a failure.

@@ -147,13 +147,32 @@
     return record;
 }
 
+namespace {
+
+// Fails the running test, without ending it, for a name that a helper looked up in vain, and lists
+// the names that would have been found.
+void reportUnknownName(const char* what, const QString& name, const QString& frameName, QStringList known)
+{
+    known.sort(Qt::CaseInsensitive);
+    const QString list = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+    ADD_FAILURE() << "Frame \"" << frameName.toStdString() << "\": no " << what << " named \""
+                  << name.toStdString() << "\"; known: " << list.toStdString();
+}
+
+} // namespace
+
 Frame* EditorFixture::frame(FrameSet* parent, const QString& name, const QString& typeName)
 {
     UndoManager::RegistrationDisabled quiet(library->undoManager());
     auto* record = Frame::insertInManagedObjectContext(library.get());
     record->setName(name);
-    if (!typeName.isEmpty())
-        record->setFrametype(FrameType::frameTypeWithName(typeName, library.get()));
+    // Only an empty name asks for a frame without a type; an unknown one is a mistake in the test.
+    if (!typeName.isEmpty()) {
+        FrameType* type = FrameType::frameTypeWithName(typeName, library.get());
+        if (!type)
+            reportUnknownName("frame type", typeName, name, FrameTypes::shared().typeNames());
+        record->setFrametype(type);
+    }
     record->setFrameset(parent);
     return record;
 }
@@ -179,11 +198,16 @@
 void EditorFixture::setImageAttribute(Frame* record, const QString& attribute, FrameImage* image)
 {
     UndoManager::RegistrationDisabled quiet(library->undoManager());
-    // The match is exact and case-sensitive. A name that matches nothing changes nothing and
-    // reports no failure.
-    for (FrameAttribute* candidate : record->attributes())
+    // The match is exact and case-sensitive. A name that matches nothing changes nothing and fails
+    // the test.
+    QStringList names;
+    for (FrameAttribute* candidate : record->attributes()) {
+        names.append(candidate->name());
         if (candidate->name() == attribute)
             candidate->setImageVal(image);
+    }
+    if (!names.contains(attribute))
+        reportUnknownName("attribute", attribute, record->name(), names);
 }
 
 Frame* EditorFixture::paintedMoulding(FrameSet* parent, const QString& name, const QColor& color)
